The round-trip, cut-character and single-character tests each prepare terminated text differently. The round-trip test sizes terminators inline for source and expected output, the cut-character table spells them as literal zeros in each row, and the read test appends four zero bytes for every code. The cut-character test also fills and slices its own UTF-32 output buffer although the file already has a helper for that. Please have these tests share one way of terminating text and use the existing conversion helper, so the rows show only the bytes that matter. Every current check must stay.

The three tests need the same thing, a text followed by a terminator that suits its code, and each gets it in its own way. The `convert` lambda copies `text` into `source`, resizes it by `GetCharCodeUnitSize(from)`, and later repeats the same step on `expected` with `unit`. The `cuts` rows carry the terminator as trailing zeros. The read test resizes `terminated` by 4 whatever the code is. The rule, one zero unit of the code's own size, is therefore written out twice, typed by hand six times and approximated once.

The hand-typed zeros cost the most in the `cuts` table. In `{1200, {0x41, 0, 0x3D, 0xD8, 0, 0}, 2, 2}` the first zero is the high byte of the letter A, while the last two are the terminator, and only someone who knows the unit size can tell them apart. These rows exist to show where a character is cut, so each should end at the last byte of the cut character. The row then becomes `{0x41, 0, 0x3D, 0xD8}`, and the lone high surrogate is plainly the end of the text.

I want one small function, `Terminated`, that takes a text and its code and returns the text with a zero unit appended. It belongs beside `Hex`, since it is a plain operation on `Bytes`. The size has to come from `GetCharCodeUnitSize`, which the lambda already relies on, because a second table of unit sizes in the test would be another thing to keep correct. That function gives -1 for an unlisted code, which makes no sense as a length to append, so the comment on `Terminated` must say that it accepts listed codes. The three tests that will call it use listed codes in all their rows.

Another way would be to let `ExactText` or `Convert` append the terminator. I reject that because `ExactText` lives in a shared header and promises a block of exactly the given size, and `Convert` receives sources that already end in a terminator from other tests. Changing either would alter inputs that these three tests have nothing to do with. An explicit call keeps the choice at the place where the text is built.

For the lambda, take the 1252 text E9 80 41 going to UTF-16LE. At present `source` becomes E9 80 41 00, and `needed` is compared with 6 expected bytes plus a `unit` of 2, which is 8. With the helper, the source is the same four bytes and `terminated` is E9 00 AC 20 41 00 00 00, whose size is also 8. Building `terminated` before measuring lets both the size check and the final byte comparison use it, so `unit` is no longer needed.

For the cut-character test, the UTF-8 row 41 E3 81 gains one zero byte and the UTF-16 rows gain two, so the block given to `ExactText` is the same as today and an overrun still shows at the same byte. The offsets and `charBytesOfLast` do not move, because the terminator comes after them. The separate `utf32` buffer goes away: `Convert` already fills its buffer with 0xEE and trims it to the reported length. I pass 64 as its limit to keep the current destination size, and I still compare `result` with 8 as well as the eight bytes. Adding `cut.code` to both messages names the failing row, as most neighbouring checks already do.

The read test does change its input slightly. Shift-JIS 82 A0 is now followed by four zeros, six bytes in all, and will be followed by one, three bytes in all. UTF-32 keeps its four, so those rows are identical. A single zero unit is what ends a text in each code, so the value, `bytes` and `units` expected from `ReadCharCodeCore` remain right, and the input becomes closer to a real string. The comment about four zero bytes goes with the line it explains.

No new case is needed, because the existing assertions already pin the behaviour. What I have to make sure of is that none of them weakens: the measured size, the exact-size conversion, the length of 8 and the byte comparisons all stay with the values they have today.

@@ -33,6 +33,13 @@
         std::snprintf(part, sizeof part, "%02X ", b);
         text += part;
     }
+    return text;
+}
+
+// Returns the text with one zero unit of the code's own size added: one byte, two for UTF-16, four
+// for UTF-32. The code must be a listed one, as an unlisted code has no unit size.
+Bytes Terminated(Bytes text, CharCodeFormat code) {
+    text.resize(text.size() + static_cast<size_t>(GetCharCodeUnitSize(code)), 0);
     return text;
 }
 
@@ -161,14 +168,11 @@
     // Measures, converts into a block of exactly the measured size and
     // checks both against the expected text.
     auto convert = [](const Bytes &text, CharCodeFormat from, CharCodeFormat to, const Bytes &expected) {
-        Bytes source = text;
-        // Appends a terminator of the source's unit size, then measures with no size limit; the
-        // measure must be the expected bytes plus one target unit.
-        source.resize(source.size() + static_cast<size_t>(GetCharCodeUnitSize(from)), 0);
-        ExactText exact(source);
+        ExactText exact(Terminated(text, from));
+        const Bytes terminated = Terminated(expected, to);
+        // Measures with no size limit; the measure must be the expected bytes plus one target unit.
         const int needed = ConvertStringCharCode(exact.data.get(), -1, from, nullptr, SIZE_MAX, to);
-        const int unit = GetCharCodeUnitSize(to);
-        EXPECT_EQ(needed, static_cast<int>(expected.size()) + unit) << from << " to " << to;
+        EXPECT_EQ(needed, static_cast<int>(terminated.size())) << from << " to " << to;
         if (needed <= 0) {
             return;
         }
@@ -177,8 +181,6 @@
         std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(needed)]);
         EXPECT_EQ(ConvertStringCharCode(exact.data.get(), -1, from, out.get(), static_cast<size_t>(needed), to), needed)
             << from << " to " << to;
-        Bytes terminated = expected;
-        terminated.resize(expected.size() + static_cast<size_t>(unit), 0);
         EXPECT_EQ(Hex(Bytes(out.get(), out.get() + needed)), Hex(terminated)) << from << " to " << to;
     };
     // Each text goes to UTF-16LE and UTF-8 and back, four conversions per code.
@@ -275,20 +277,21 @@
     // where that character starts, and charBytesOfLast is what GetCharBytesCore must report there.
     struct Cut {
         CharCodeFormat code;
-        Bytes text; // ends in a cut character and the terminator
+        Bytes text; // ends in a cut character, without terminator
         int charBytesOfLast;
         size_t lastOffset;
     };
     const Cut cuts[] = {
-        {932, {0x41, 0x82, 0}, 1, 1},
-        {936, {0x41, 0xB0, 0}, 1, 1},
-        {65001, {0x41, 0xE3, 0x81, 0}, 2, 1},
-        {65001, {0x41, 0xF0, 0}, 1, 1},
-        {1200, {0x41, 0, 0x3D, 0xD8, 0, 0}, 2, 2},
-        {1201, {0, 0x41, 0xD8, 0x3D, 0, 0}, 2, 2},
+        {932, {0x41, 0x82}, 1, 1},
+        {936, {0x41, 0xB0}, 1, 1},
+        {65001, {0x41, 0xE3, 0x81}, 2, 1},
+        {65001, {0x41, 0xF0}, 1, 1},
+        {1200, {0x41, 0, 0x3D, 0xD8}, 2, 2},
+        {1201, {0, 0x41, 0xD8, 0x3D}, 2, 2},
     };
     for (const Cut &cut : cuts) {
-        ExactText text(cut.text);
+        const Bytes terminated = Terminated(cut.text, cut.code);
+        ExactText text(terminated);
         const uint8_t *last = text.data.get() + cut.lastOffset;
         int bytes = -5;
         // Reading at the cut character gives value 0 and length 0.
@@ -302,9 +305,10 @@
         EXPECT_EQ(DecodeStringToUtf32(text.data.get(), cut.code, values), 8) << cut.code;
         EXPECT_EQ(values[0], 0x41u);
         EXPECT_EQ(values[1], 0u);
-        Bytes utf32(64, 0xEE);
-        EXPECT_EQ(ConvertStringCharCode(text.data.get(), -1, cut.code, utf32.data(), utf32.size(), 32766), 8);
-        EXPECT_EQ(Hex(Bytes(utf32.begin(), utf32.begin() + 8)), Hex({0x41, 0, 0, 0, 0, 0, 0, 0}));
+        int result = 0;
+        EXPECT_EQ(Hex(Convert(terminated, cut.code, 32766, &result, -1, 64)), Hex({0x41, 0, 0, 0, 0, 0, 0, 0}))
+            << cut.code;
+        EXPECT_EQ(result, 8) << cut.code;
         // To 1252 the same text gives A and a terminator, 2 bytes.
         EXPECT_EQ(ConvertStringCharCode(text.data.get(), -1, cut.code, nullptr, 64, 1252), 2) << cut.code;
     }
@@ -385,9 +389,7 @@
         EXPECT_EQ(WriteCharCode(row.value, row.code, buffer, length - 1), 0) << row.code;
         EXPECT_EQ(WriteCharCode(row.value, row.code, nullptr, length), length) << row.code;
 
-        Bytes terminated = row.encoded;
-        // Four zero bytes end the text in every code, UTF-32 included.
-        terminated.resize(terminated.size() + 4, 0);
+        const Bytes terminated = Terminated(row.encoded, row.code);
         int bytes = 0;
         int units = 10;
         // units starts at 10 and grows by the bytes read over the unit size: 0x10FFFF in UTF-16
